The text benchmarks can report a time for work they did not do. When a requested TrueType family is not installed, fontconfig offers another font and the benchmark times that one under the original name. When a text yields no outlines or no strokes, the loops either pass a null record on or time an empty explosion. Such figures cannot be compared between machines, and nothing in the output warns the reader. A text benchmark whose font family is missing, or whose text produces no geometry, should end with a clear error instead of a time.

The TrueType benchmarks here choose their font by family name and trust that they get it. `TrueTypeOutlines` copies its `family` argument into `p.JmFontu`, and the add and explode benchmarks hand "DejaVu Sans" to `FillWorkText`. None of them looks at which font is really opened. The font class documents that a family that is not installed gets the font fontconfig offers in its place, so a missing family is not an error at that level. That is sensible for a drawing program and wrong for a measurement, because the time depends on the outlines of the font in use.

The second weakness is the result of each call. `TrueTypeText::OutlineGroup` returns null when no character has an outline or no font could be opened. The loop in `TrueTypeOutlines` copies that value into `first` and `last` and calls `EntDelete(g, first, last)` without a test. Deleting a null record probably dereferences it, so the likely outcome is a crash of the whole benchmark program. `TEnText::Add` can also return null, and the explode benchmark passes its result straight to `TEnText::Explode`.

Take `TrueTypeOutlines` with the family "FreeSerif" on a machine where fontconfig answers with "DejaVu Sans". Under the present lines the loop runs normally and prints a plausible time, which belongs to DejaVu Sans. With the check in place, the opened font's `FamilyName()` is "DejaVu Sans", which differs from "FreeSerif". The run therefore ends with the message "font FreeSerif is not installed, DejaVu Sans opened in its place". When the family is present, the two names are equal and the loop runs as it does now.

I put the check into one function, `FontInstalled`, which opens a `TTrueTypeFont` in the plain style and compares `FamilyName()` with the requested name. The plain style is the right one to ask for, because these benchmarks set neither `JustifyBold` nor `JustifyItalic`. `Valid()` has to be tested first, since a font that could not be opened has no name worth comparing, and that case gets its own message. All three TrueType paths call the function before they build anything.

Checking only for a null outline group would be simpler, but it would miss the more misleading case. A substituted font has perfectly good outlines, so the group is not null and the wrong time still gets printed. Conversely, the family check alone does not prove that the text produced geometry, so I keep both. They answer different questions: which font was opened, and whether any work was done.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way of marking a run as failed. It prints the message in place of the time and lets the remaining benchmarks continue, whereas an assertion or an exit would lose them all. The library allows a return before the loop, or a break out of it, once the error has been set. I pass the composed messages through `c_str()`, because some versions of the library take a `const char*` there and others take a string; this form suits both.

The measured time should barely move. `FontInstalled` runs before the range loop starts the timer, so opening the extra font is not counted. It may warm fontconfig's own state before the first iteration, which if anything makes that iteration more like the later ones. Inside the loops the addition is a null test, plus one field read for text entities, which is negligible next to building the outlines of fifty characters.

A text entity needs a slightly stronger test than a null record. A TrueType text keeps its outlines in `Par.AdrGroup`, and the record's own comment calls that the owned outline group. `Add` documents null only for an empty text or one that begins and ends with a blank, so a text without outlines might still come back as a record. `HasOutlines` therefore requires both the record and its group. For example, a returned text whose `AdrGroup` is null is timed today as a normal creation, and with the test it ends with "the text has no outlines".

The early exits must not leak. In the add benchmark I free the local list before breaking, because a record without outlines would already be linked there. In the explode benchmark I free `textFirst` and `textLast` before returning. When `Add` returned null those lists are empty; `ListFree` should accept an empty list, though its body deserves a quick look to confirm that. In `TrueTypeOutlines` a null group leaves nothing to free.

The SHP explosion benchmark does not go through fontconfig, so the family check has no place there. It can still time nothing: if the texts give no strokes, `first` stays null after the inner loop over `textFirst`, and the iteration only walks the list. I test `first` after that inner loop, so the result of the whole iteration is judged once, and I break with "the texts have no strokes". The break leaves only the timing loop, so the code that follows it still runs as on a normal finish.

What deserves pinning down is both sides of the condition. With the fonts installed, each benchmark should still print a time; with a family absent, it should print the error that names both fonts, and the later benchmarks should still run. The comparison is exact, including case, which suits "DejaVu Sans" as long as the font reports its name in that spelling. It proves the family and nothing more: two builds of the same family with different outlines both pass. I also state the new behaviour in the comment at the top, so that an error on a machine without the fonts is understood as intended.

@@ -1,5 +1,7 @@
 // Creating a TrueType text: the outlines of its characters read, converted to lines and arcs,
 // laid out, scaled and stretched into the outline group.
+// A benchmark whose font family is not installed, or whose text gives no outlines or strokes,
+// ends with an error instead of a time.
 #include "model/Entity.h"
 #include "model/IntFont.h"
 #include "model/TextParams.h"
@@ -14,7 +16,34 @@
 // Fifty characters of mixed letters, round and straight, with kerned pairs and blanks.
 const std::string FiftyChars = "AVANTGARDE Typography, WAVE of Quick Brown Foxes 1";
 
+// True when the family itself can be opened. Otherwise the run is marked as failed: fontconfig
+// offers another font in place of a missing one, and the time would be that font's.
+bool FontInstalled(benchmark::State& state, const std::string& family) {
+    const TrueTypeText::TTrueTypeFont font(family, false, false);
+    if (!font.Valid()) {
+        const std::string message = "no font could be opened for " + family;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    const std::string opened = font.FamilyName();
+    if (opened != family) {
+        const std::string message =
+            "font " + family + " is not installed, " + opened + " opened in its place";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// True when the TrueType text was created and owns an outline group.
+bool HasOutlines(Adresa text) {
+    return text != nullptr && AsText(text)->Par.AdrGroup != nullptr;
+}
+
 void TrueTypeOutlines(benchmark::State& state, const std::string& family) {
+    if (!FontInstalled(state, family)) {
+        return;
+    }
     ParText p;
     p.JmFontu = family;
     p.Text = FiftyChars;
@@ -22,6 +51,10 @@
     p.Justify = JustifyTrueType;
     for (auto _ : state) {
         Adresa g = TrueTypeText::OutlineGroup(p, 1);
+        if (g == nullptr) {
+            state.SkipWithError("the text has no outlines");
+            break;
+        }
         benchmark::DoNotOptimize(g);
         Adresa first = g;
         Adresa last = g;
@@ -53,21 +86,40 @@
 
 // Creating the text entity: its outlines built, justified and placed.
 void BM_TextAddTrueType50(benchmark::State& state) {
+    const std::string family = "DejaVu Sans";
+    if (!FontInstalled(state, family)) {
+        return;
+    }
     for (auto _ : state) {
-        FillWorkText("DejaVu Sans", FiftyChars, JustifyTrueType | 4);
+        FillWorkText(family, FiftyChars, JustifyTrueType | 4);
         Adresa first = nullptr;
         Adresa last = nullptr;
-        benchmark::DoNotOptimize(TEnText::Add(1, first, last, false));
+        Adresa text = TEnText::Add(1, first, last, false);
+        if (!HasOutlines(text)) {
+            ListFree(first, last);
+            state.SkipWithError("the text has no outlines");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
         ListFree(first, last);
     }
 }
 BENCHMARK(BM_TextAddTrueType50)->Unit(benchmark::kMillisecond);
 
 void BM_TextExplodeTrueType50(benchmark::State& state) {
-    FillWorkText("DejaVu Sans", FiftyChars, JustifyTrueType);
+    const std::string family = "DejaVu Sans";
+    if (!FontInstalled(state, family)) {
+        return;
+    }
+    FillWorkText(family, FiftyChars, JustifyTrueType);
     Adresa textFirst = nullptr;
     Adresa textLast = nullptr;
     Adresa text = TEnText::Add(1, textFirst, textLast, false);
+    if (!HasOutlines(text)) {
+        ListFree(textFirst, textLast);
+        state.SkipWithError("the text has no outlines");
+        return;
+    }
     for (auto _ : state) {
         Adresa first = nullptr;
         Adresa last = nullptr;
@@ -101,6 +153,10 @@
         for (Adresa t = textFirst; t != nullptr; t = t->Next) {
             TEnText::Explode(t, false, first, last);
         }
+        if (first == nullptr) {
+            state.SkipWithError("the texts have no strokes");
+            break;
+        }
         benchmark::DoNotOptimize(first);
         ListFree(first, last);
     }
